The inventory file tests compare stacks only by name and count, and the three stacks in the round trip weigh nothing. A stored list that lost an item's weight, or brought a special item back as a plain one without its loaded rounds, armed state or armour kind, would therefore go unnoticed by those comparisons. Please make the list comparisons cover the weight of one item too, for stored characters, templates and the editor's rebuild. Also cover a character whose stacks have a class and state of their own, including a stack split off a larger one, stored and read back more than once.

The helper `listed` turns an item list into `Listed` records, and the list comparisons in these tests go through it. A record holds `displayName` and `getCount()`, and nothing else. Two lists therefore compare equal when their names, counts and order agree, even if the stacks differ in every other way.

`porterOfThree` makes that weaker still. It creates "a", "b" and "c" with a name and a count but no weight, so each one weighs the fixture's default of 0.0f. Even a weight check in the round trip would prove little with these items, because a weight that is never stored probably comes back as 0.0f as well. The stacks need distinct, nonzero weights before the comparison can tell kept from lost.

Take "c" as an example. Today it is created with a count of 3 and weight 0.0f, and the expectation is {"c", 3}. If the stream dropped the weight, the stack would read back as {"c", 3} and the test would pass. With a weight of 1.5f the expectation becomes {"c", 3, 1.5f}; a dropped weight would give {"c", 3, 0.0f}, and the comparison would fail.

I put the weight into `Listed` rather than adding a separate weight assertion to each test. The expectations already state whole lists, so a third member keeps each stack's facts in one place and also ties each weight to its position. I give the member no default value, since every expected list should state a weight deliberately. `listed` then has to view each entry as a `Collectable`, which is sound because an inventory refuses anything that is not collectable.

For the round trip I choose 0.25f, 0.5f and 1.5f, which are exact in binary, so exact equality is the right comparison. They also allow a check of the inventory's own total. Inventory weight is the sum of the stacks' weights, and a stack weighs its lootable items, so one at 0.25, two at 0.5 and three at 1.5 give 5.75f. That ties the restored counts and weights together through the code the game itself asks. I also check that these plain stacks come back with the class name "Collectable".

The template test expects a gem and seven coins, and the right weights there are 0.1f and 0.5f, those of the two item files. The test already checks 0.5f on the held coins after the merge, so the list agrees with it. The gem's weight is what is new: it arrives as a fresh stack, by another route than the merged coins. The test with the refused coins keeps only the gem, again at 0.1f. The editor's rebuild loads each summary line's entity file, so its coins and gem should carry the same two weights.

The character that is stored three times needs different handling. Its test counts gems and coins whatever the stacks, and I do not want to introduce an order requirement there. After the size check I walk the list and expect 0.1f for a gem and 0.5f for anything else. With one gem, four coins and two stacks already required, "anything else" can only be the coins.

Class and state need a case of their own, because a plain collectable has no state worth losing. The fixtures have a `TestItem` whose rounds, armed flag and armour flag are stored fields, meant to survive entity files and split copies. I use three of them: a launcher with 7 rounds, a vest that is armour, and charges that are armed with 1 round. Each flag is set on exactly one stack and the round counts are 7, 0 and 1, so values swapped between stacks would show up too.

For these I add a small record around `Listed`, with the class name, rounds and the two flags. Putting those members into `Listed` itself would make every other expectation spell out values that say nothing about its test. The new record asks through the entity's virtual operations instead of casting to `TestItem`. A stack that came back as the wrong class then fails on its name, without the test reading members that the object does not have.

The charges start as a stack of five, of which two are added. The stack in the list is therefore a split copy and not the entity the test made, and three must remain on the original. The launcher and the vest are added whole, so both ways into the list are covered. The newest stack comes first, which gives the expected order of charge, vest, launcher.

I compare the list once before storing, so that a fault in adding or splitting is not mistaken for a fault in the file. Then I store and read the character twice, feeding the second pass from the first result. That catches state which survives one pass only because it was set in code. None of these entities has an entity file path, so no template should be read over them, and the result depends on the stored list alone.

The checks that exist today stay; the list expectations become stricter. Giving `porterOfThree` weights also reaches the other tests that use it, so I have to make sure that none of them depends on weightless stacks. The test of who reads the stored list looks only at list sizes, and the checksum test compares two walks of the same inventory, so neither should mind. The new values are what the program should already produce, so only the tests need to change.

@@ -23,22 +23,26 @@
 struct Listed {
   std::string name;
   std::int32_t count;
+  float weight;  // of one item
   friend bool operator==(const Listed&, const Listed&) = default;
 };
 
 std::vector<Listed> listed(EntityHandleList items) {
   std::vector<Listed> out;
-  for (EntityHandle item : items) out.push_back({item.get()->displayName.text(), item.get()->getCount()});
+  for (EntityHandle item : items) {
+    auto& stack = static_cast<Collectable&>(*item.get());
+    out.push_back({stack.displayName.text(), stack.getCount(), stack.weight});
+  }
   return out;
 }
 
-// Three stacks, listed c×3, b×2, a×1.
+// Three stacks, listed c×3, b×2, a×1, each kind with a weight of its own.
 RulesActor& porterOfThree(ItemWorld& w) {
   RulesActor& actor = w.actor();
   EntityHandle held;
-  actor.addItem(w.item("a", 1).handle, held, 1, false);
-  actor.addItem(w.item("b", 2).handle, held, 2, false);
-  actor.addItem(w.item("c", 3).handle, held, 3, false);
+  actor.addItem(w.item("a", 1, 0.25f).handle, held, 1, false);
+  actor.addItem(w.item("b", 2, 0.5f).handle, held, 2, false);
+  actor.addItem(w.item("c", 3, 1.5f).handle, held, 3, false);
   return actor;
 }
 
@@ -50,8 +54,11 @@
   ASSERT_TRUE(read.isValid());
   auto& copy = static_cast<RulesActor&>(*read.get());
   ASSERT_NE(copy.inventory, actor.inventory);
-  const std::vector<Listed> expected = {{"c", 3}, {"b", 2}, {"a", 1}};
+  const std::vector<Listed> expected = {{"c", 3, 1.5f}, {"b", 2, 0.5f}, {"a", 1, 0.25f}};
   EXPECT_EQ(listed(copy.getItems()), expected);
+  EXPECT_EQ(copy.inventory.get()->getWeight(), 5.75f);
+  for (EntityHandle item : copy.getItems())
+    EXPECT_EQ(item.get()->getClassType().getName(), "Collectable");
   // Counts of one are the default and are not written.
   EXPECT_TRUE(item_test::hasRecord(bytes, "IListSz"));
   EXPECT_TRUE(item_test::hasRecord(bytes, "ILinkCnt0"));
@@ -61,6 +68,59 @@
   // An empty inventory writes no size.
   Inventory& empty = w.inventory();
   EXPECT_FALSE(item_test::hasRecord(item_test::taggedBytes(empty), "IListSz"));
+}
+
+// A stack with its class and the state that a test item stores.
+struct Carried {
+  std::string className;
+  Listed stack;
+  std::int32_t rounds;
+  bool armed;
+  bool armour;
+  friend bool operator==(const Carried&, const Carried&) = default;
+};
+
+std::vector<Carried> carried(EntityHandleList items) {
+  std::vector<Carried> out;
+  for (EntityHandle item : items) {
+    Entity& entity = *item.get();
+    out.push_back({entity.getClassType().getName().text(), listed({item}).front(), entity.getAmmoCount(),
+                   entity.isArmed(), entity.isArmour()});
+  }
+  return out;
+}
+
+TEST(InventoryStream, AStoredStackKeepsItsClassAndItsState) {
+  ItemWorld w;
+  RulesActor& actor = w.actor();
+  EntityHandle held;
+  item_test::TestItem& launcher = w.testItem("launcher");
+  launcher.weight = 2.5f;
+  launcher.rounds = 7;
+  actor.addItem(launcher.handle, held, 1, false);
+  item_test::TestItem& vest = w.testItem("vest");
+  vest.weight = 4.0f;
+  vest.armour = true;
+  actor.addItem(vest.handle, held, 1, false);
+  // Two charges of five: the listed stack is the one split off.
+  item_test::TestItem& charges = w.testItem("charge", 5);
+  charges.weight = 0.25f;
+  charges.rounds = 1;
+  charges.armed = true;
+  actor.addItem(charges.handle, held, 2, false);
+  EXPECT_EQ(charges.count, 3);
+
+  const std::vector<Carried> expected = {{"TestItem", {"charge", 2, 0.25f}, 1, true, false},
+                                         {"TestItem", {"vest", 1, 4.0f}, 0, false, true},
+                                         {"TestItem", {"launcher", 1, 2.5f}, 7, false, false}};
+  EXPECT_EQ(carried(actor.getItems()), expected);
+  EntityHandle character = actor.handle;
+  for (int stored = 1; stored <= 2; ++stored) {
+    SCOPED_TRACE(stored);
+    character = item_test::readItemFile(item_test::itemFileBytes(character));
+    ASSERT_TRUE(character.isValid());
+    EXPECT_EQ(carried(character.get()->getItems()), expected);
+  }
 }
 
 TEST(InventoryStream, OnlyAGamePlayedAloneReadsTheStoredList) {
@@ -159,7 +219,7 @@
   EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings.last());
   // The coins merged into the held stack, which took its own template's
   // weight again; the gem came in first, as added items do.
-  const std::vector<Listed> expected = {{"gem", 1}, {"coins", 7}};
+  const std::vector<Listed> expected = {{"gem", 1, 0.1f}, {"coins", 7, 0.5f}};
   EXPECT_EQ(listed(porter.getItems()), expected);
   EXPECT_TRUE(held.isValid());
   EXPECT_EQ(static_cast<Collectable*>(held.get())->weight, 0.5f);
@@ -195,6 +255,11 @@
     EXPECT_EQ(gemsAndCoins(character), (std::pair<std::int32_t, std::int32_t>{1, 4}));
   }
   EXPECT_EQ(character.get()->getItems().size(), 2u);
+  // Each stack still weighs what its item file says.
+  for (const Listed& stack : listed(character.get()->getItems())) {
+    SCOPED_TRACE(stack.name);
+    EXPECT_EQ(stack.weight, stack.name == "gem" ? 0.1f : 0.5f);
+  }
   EXPECT_FALSE(entityOverride);
   EXPECT_FALSE(entityCarriesStoredStacks);
 }
@@ -219,7 +284,7 @@
   ASSERT_EQ(warnings.countContaining("failed to add stream item to inventory"), 1u);
   EXPECT_EQ(warnings.last(),
             "game/entity/usable/inventory(365): warning: failed to add stream item to inventory\n");
-  EXPECT_EQ(listed(porter.getItems()), (std::vector<Listed>{{"gem", 1}}));
+  EXPECT_EQ(listed(porter.getItems()), (std::vector<Listed>{{"gem", 1, 0.1f}}));
   // The refused stack went with the removals: only the gem is left alive
   // of what the template made.
   w.world().drainRemovalQueue();
@@ -281,7 +346,7 @@
   EXPECT_EQ(warnings.countContaining("trying to add less than 1 item to inventory"), 1u);
   // What it held went; the rest came from the files.
   EXPECT_FALSE(pebble.isValid());
-  const std::vector<Listed> expected = {{"coins", 4}, {"gem", 3}};
+  const std::vector<Listed> expected = {{"coins", 4, 0.5f}, {"gem", 3, 0.1f}};
   EXPECT_EQ(listed(inventory.getItems()), expected);
   EXPECT_EQ(inventory.getItems().back().get()->getNonLootableCount(), 1);
 }
